The bytes a model table is checked against and the bytes the content store then charges for it do not agree. The check counts copies of a model file at other scales, but a file awaiting decoding is charged without them, so later arrivals can take room the table was accepted with. A waiting file also keeps an old charge when a new table brings a better estimate. Conversely, the check counts failed files, which hold nothing, and files named only by definitions that a later one replaces. Make both figures agree, so that accepted files keep their room and tables that fit are taken.

The budget is worked out in two places that do not share a rule. `adopt_locked` sums `need` over the table and compares it with `limit_`; afterwards each entry carries its own charge, and those charges make up `used_`. The decision to accept a table rests on `need`, while the decision to accept a file in `arrived` or `finish_with` rests on `used_`. If the two figures differ right after a table is accepted, the later decisions work from a different premise than the first one.

The largest difference is in the scaled copies. The loop over `next` adds `base` once more for each distinct pair of model file and scale, so `need` includes them. The `want` lambda then charges a new entry only `seen.at(key).estimate`, and `arrived` charges only `bytes`. The copies enter the sum again in `finish_with`, where `total` multiplies the decoded size by `1 + scales.size()`. Between acceptance and the end of the decode, the room for the copies looks free.

Take a limit of 100 and a table with a model file estimated at 30, drawn at scales 1 and 2, and a texture that is not at hand, so its estimate is 0. Today `need` is 60 and the table is accepted, but `used_` is 30. The texture arrives with 50, `used_` becomes 80, and its decode starts. The model then decodes to 30, `total` is 80 - 30 + 60 = 110, and the model is refused although its estimate was exact.

With the copies reserved from the start, the same table gives a `need` of 60 and a `used_` of 60. When the texture arrives with 50, `used_` reaches 110 and the texture is refused before any decoding. The model finishes with 60 - 60 + 60 = 60 and is kept. One file is still lost, because the content does not fit, but it is the file whose size was unknown at acceptance.

The second difference concerns entries that survive from one table to the next. `want` charges only when `try_emplace` has added the entry. A file that was waiting at estimate 0 and is at hand by the next table therefore counts with its new estimate in `need` but stays charged at 0. If it is estimated at 40, `used_` is 40 too low until the decode ends. Charging every entry in `Waiting` or `Decoding` state, whether new or not, removes this, and it also follows a change in the scales.

The third difference goes the other way. `base` returns the estimate for anything that is not `Ready`, which includes `Failed`. A failed decode is charged 0, and the comment in the adoption loop says that a failed file is not tried again. With a limit of 100, a failed texture estimated at 60 and a new one estimated at 50 give a `need` of 110, so the whole table is refused, although only 50 would be taken. Counting 0 for the failed one gives 50.

The last difference lies in which files are counted. `next` keeps only the later definition of an id, but `need` sums over `seen`, and `adopt` fills `seen` from every definition in the table. A file named only by a replaced definition is thus counted, and an entry already held for it survives the `seen.contains` test without any model wanting it. Deriving the files from `next` settles both the count and which entries are kept.

I therefore want one description of the table's needs: a map from `Key` to the set of scale bits, built from `next`. The sum, the dropping of entries, the dropping of scaled variants and the charge in `want` can all read it. It replaces the set of hash and scale pairs, and `seen` goes back to being only the source of estimates and of whether a file is at hand. An image gets an empty set, since an image is not scaled.

The multiplication should also stand in one place. A small helper, `with_copies`, turns the size of one file and its scales into the expected total, and adoption, arrival and completion all call it. For the latter two the scales come from `entry.wants`. While a file is not ready, that list should hold every model of the table that names it, because the unchanged shortcut in `want` applies only to `Ready` entries.

An alternative is to leave the charges alone and have `arrived` add up the pending copies of all other entries before it compares with `limit_`. That means a walk over the table at each arrival, and `used()` would still report less than is promised. Storing the scales in `Entry` would also work, but it needs a new member in the header, and `wants` already holds the information. Reserving through the existing `charge` is the smaller step.

In `finish_with` the formula keeps its shape, since `entry.bytes` is subtracted whatever it contains. Only the worked example in the comment changes: 60 used, of which 30 are for an estimate of 10 at two other scales, and 12 decoded give 60 - 30 + 36 = 66. After the check, the entry is charged its plain decoded size and `deliver` adds each copy as it is made, so the reservation gives way to measured sizes without counting anything twice.

One case needs care: a decode under way while the new table is adopted. Its charge now becomes the estimate from `seen` times the copies, which is what `need` counted. If the cache has let the file go in the meantime, that estimate is 0 and the charge drops until the decode finishes. `finish_with` compares the real size with `limit_` before it keeps anything, so the limit still holds, and I prefer this to a second rule for `Decoding`.

Callers will notice a few things. `used()` is higher while a scaled model awaits its decode, and a scaled model that cannot fit is refused in `arrived`, with the usual warning and without a job, instead of after decoding. The size in that warning includes the copies. Some tables refused today are accepted. For an image, or a model at scale 1 only, the multiplier is 1 and `arrived` charges the same as today.

Tests should pin the example with limit 100 in suitable byte sizes: `used()` right after adoption, the refused texture, and the model delivered at both scales. Others should adopt a table again after a waiting file has come to hand and check `used()`, adopt a table in which a failed file's estimate alone would break the limit, and repeat an id whose first definition names a large file. A scaled model whose copies do not fit should get no job on arrival.

@@ -44,6 +44,43 @@
   // Capacity rather than size, because the budget is about memory held, including room a vector
   // reserved and did not fill.
   return items.capacity() * sizeof(T);
+}
+
+/// The scales a file's models are drawn at, by their bits; each takes a copy of the model.
+using Scales = std::set<std::uint32_t>;
+
+/// Adds the scale `model` draws its file of `kind` at, when that takes a copy. An image is not
+/// scaled, so nothing is added for one.
+void add_scale(Scales& scales, ContentStore::Kind kind, const ModelDef& model) {
+  if (kind != ContentStore::Kind::Model) return;
+  if (const auto bits = scale_bits(model.model_scale)) scales.insert(*bits);
+}
+
+/// The scales of the models waiting for one file of `kind`.
+Scales scales_of(ContentStore::Kind kind, const std::vector<ModelDef>& wants) {
+  Scales scales;
+  for (const ModelDef& model : wants) add_scale(scales, kind, model);
+  return scales;
+}
+
+/// The files `table` names, each with the scales it is needed at.
+std::map<ContentStore::Key, Scales> needs_of(const std::map<std::string, ModelDef>& table) {
+  std::map<ContentStore::Key, Scales> needs;
+  const auto note = [&](ContentStore::Kind kind, const std::optional<Hash>& hash,
+                        const ModelDef& model) {
+    if (hash) add_scale(needs[ContentStore::Key{kind, *hash}], kind, model);
+  };
+  for (const auto& [id, model] : table) {
+    note(ContentStore::Kind::Model, model.model, model);
+    note(ContentStore::Kind::Image, model.texture, model);
+  }
+  return needs;
+}
+
+/// What a file of `bytes` takes together with its scaled copies, each taken to be as large as the
+/// original.
+std::uint64_t with_copies(std::uint64_t bytes, const Scales& scales) {
+  return bytes * (1 + scales.size());
 }
 
 std::string failure_text(ContentStore::Kind kind, const ModelDef& model, const std::string& error) {
@@ -120,28 +157,25 @@
   std::map<std::string, ModelDef> next;
   for (auto& model : table) next.insert_or_assign(model.model_id, std::move(model));
 
-  // What the table would hold: each file once, what it holds or else its estimate, and each
-  // model file once more for every other scale it is drawn at.
-  const auto base = [&](const Key& key) {
+  // The files the definitions left in `next` name; one that only a replaced definition named is
+  // neither counted nor kept.
+  const auto needs = needs_of(next);
+  // What one file takes without its scaled copies: what it holds, or else its estimate.
+  const auto size_of = [&](const Key& key) -> std::uint64_t {
     const auto held = entries_.find(key);
     if (held != entries_.end() && held->second.state == State::Ready) {
       // A ready model's `bytes` also include its scaled copies, so its unscaled size is measured
-      // afresh; the loop over scales below adds the copies.
+      // afresh; `with_copies` adds the copies.
       return held->second.model ? decoded_bytes(*held->second.model) : held->second.bytes;
     }
+    // A failed file holds nothing and is not tried again.
+    if (held != entries_.end() && held->second.state == State::Failed) return 0;
     return seen.at(key).estimate;
   };
   // A 10 MiB model file drawn at scales 1, 2, 2 and 3 needs 30 MiB: once as it is, once for 2 and
   // once for 3.
   std::uint64_t need = 0;
-  for (const auto& [key, _] : seen) need += base(key);
-  std::set<std::pair<Hash, std::uint32_t>> scales;
-  for (const auto& [id, model] : next) {
-    const auto bits = scale_bits(model.model_scale);
-    if (model.model && bits && scales.emplace(*model.model, *bits).second) {
-      need += base({Kind::Model, *model.model});
-    }
-  }
+  for (const auto& [key, scales] : needs) need += with_copies(size_of(key), scales);
   // Nothing in the store has changed up to here, so a refused table leaves the earlier one
   // working. A need equal to the limit is accepted.
   if (need > limit_) return std::unexpected(need);
@@ -149,30 +183,25 @@
   // Each accepted table may give one budget warning of its own.
   warned_ = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (seen.contains(it->first)) {
-      // The list is rebuilt from the new table below. The state stays, so a decode under way goes
-      // on and a failed file is not tried again.
-      it->second.wants.clear();
-      // Variants no model of the table is drawn at any more go.
-      for (auto variant = it->second.scaled.begin(); variant != it->second.scaled.end();) {
-        if (scales.contains({it->first.hash, variant->first})) {
-          ++variant;
-        } else {
-          const std::uint64_t bytes = decoded_bytes(*variant->second);
-          // The entry's charge and the total go down together; otherwise the budget would drift
-          // from what is held.
-          it->second.bytes -= bytes;
-          used_ -= bytes;
-          variant = it->second.scaled.erase(variant);
-        }
-      }
-      ++it;
-    } else {
+    const auto needed = needs.find(it->first);
+    if (needed == needs.end()) {
       used_ -= it->second.bytes;
       // A job still decoding this file finds no entry, or one of another generation, and its
       // result is dropped.
       it = entries_.erase(it);
-    }
+      continue;
+    }
+    // The list is rebuilt from the new table below. The state stays, so a decode under way goes
+    // on and a failed file is not tried again.
+    Entry& entry = it->second;
+    entry.wants.clear();
+    // Variants no model of the table is drawn at any more go, and their charge with them.
+    std::erase_if(entry.scaled, [&](const auto& variant) {
+      if (needed->second.contains(variant.first)) return false;
+      charge(entry, entry.bytes - decoded_bytes(*variant.second));
+      return true;
+    });
+    ++it;
   }
 
   Outcome out;
@@ -186,11 +215,13 @@
                         bool unchanged) {
     if (!hash) return;
     const Key key{kind, *hash};
-    auto [it, added] = entries_.try_emplace(key);
-    Entry& entry = it->second;
-    // A new file is charged its estimate at once, before its bytes are decoded; a second model
-    // naming it finds the entry and adds no charge.
-    if (added) charge(entry, seen.at(key).estimate);
+    Entry& entry = entries_[key];
+    // A file still to be decoded is charged at once what the check above counted for it, its
+    // scaled copies included, whether it is new or waited under the last table. A second model
+    // naming it sets the same charge again.
+    if (entry.state == State::Waiting || entry.state == State::Decoding) {
+      charge(entry, with_copies(size_of(key), needs.at(key)));
+    }
     // An unchanged model whose file is not ready must still be listed, because its earlier want
     // was cleared above.
     if (unchanged && entry.state == State::Ready) return;  // the session has it already
@@ -297,7 +328,9 @@
     // Repeated arrivals, and files the table does not name, change nothing.
     if (it == entries_.end() || it->second.state != State::Waiting) continue;
     Entry& entry = it->second;
-    charge(entry, bytes);
+    // The room for the scaled copies is taken with the file's own, so no later arrival gets it and
+    // a model whose copies cannot fit is not decoded in vain.
+    charge(entry, with_copies(bytes, scales_of(kind, entry.wants)));
     // With a limit of 100 and 90 used, an entry going from 10 to 25 makes 105: it is refused, and
     // 80 remain used.
     if (used_ > limit_) {
@@ -335,15 +368,10 @@
   // The decoded size, and the scaled copies the waiting models need, checked before any
   // is kept.
   const std::uint64_t bytes = decoded_bytes(*value);
-  std::set<std::uint32_t> scales;
-  if constexpr (std::is_same_v<T, Model>) {
-    for (const ModelDef& model : entry.wants) {
-      if (const auto bits = scale_bits(model.model_scale)) scales.insert(*bits);
-    }
-  }
-  // The estimate is swapped for the real size, taking each scaled copy to be as large as the
-  // original: 50 used, an estimate of 10, 12 decoded and two scales give 50 - 10 + 36 = 76.
-  const std::uint64_t total = used_ - entry.bytes + bytes * (1 + scales.size());
+  // The charge made from the estimate is swapped for the real size: 60 used, 30 of them for an
+  // estimate of 10 at two other scales, and 12 decoded give 60 - 30 + 36 = 66.
+  const std::uint64_t total =
+      used_ - entry.bytes + with_copies(bytes, scales_of(job.key.kind, entry.wants));
   if (total > limit_) {
     refuse(entry, total, out.events);
     return out;
@@ -406,7 +434,8 @@
   });
 }
 
-// Includes the estimates of files not decoded yet, as well as scaled copies.
+// Includes the estimates of files not decoded yet and of the scaled copies they will need, as well
+// as the scaled copies already made.
 std::uint64_t ContentStore::used() const {
   std::lock_guard lock(mutex_);
   return used_;
